The uniform location tests identify a uniform by the length of its name. `u_fog_density` and `u_spacing_inv` are both 13 characters long, so within one program they get the same location, and a setter that writes one in place of the other goes unnoticed. The expectations are also sums and call indices that a reader has to decode, and two of the eight recorded writes are not compared at all. Please make these tests state which program and which named uniform each write goes to, in order. The environment matrix test should also manage without its own static buffer and replacement GL function.

The fixture's `GetUniformLocation` returns `program * 100 + strlen(name)`. The hundreds tell me which program a location was looked up in, and that part works. The remainder is meant to tell me which uniform it is, but a length is a poor identity for a name, because two names of equal length in one program share a location.

That collision happens among the uniforms this very test uses. `u_fog_density` has 13 characters, `u_spacing` has 9 and `u_spacing_inv` has 13 again. In program 1 the three locations are therefore 113, 109 and 113, and in program 2 they are 213, 209 and 213. If `ztgl_set_spacing` wrote its inverse to the fog density location, the last expectation, `f[7].a` against 100 plus the length of `u_spacing_inv`, would still hold.

There is a second gap in the same test. It requires eight `Uniform1f` calls, but then compares only indices 0, 1, 3, 4, 6 and 7. Indices 2 and 5 are the `u_spacing_inv` writes of the first round in program 1 and of the round in program 2, and their locations are not checked. The reader also has to work out the 3 + 3 + 2 arithmetic from a comment in order to know what each index stands for.

I want the expectation to read as what it means: program 1 gets fog density, spacing and spacing inverse, then program 2 gets the same three, then program 1 gets the two spacing uniforms again. For that, a recorded location has to be translatable back into a program and a name. So I keep a list of the names looked up so far and use the position in that list, rather than the length, as the part below one hundred. The `program * 100` part stays, since it already separates the programs well.

With an empty list, and assuming the setters look up just the uniforms they write, the first round gives 100, 101 and 102, and program 2 gives 200, 201 and 202. A helper divides the location by 100 to get the program and takes the remainder as the index of the name, so 102 becomes `1 u_spacing_inv` and 200 becomes `2 u_fog_density`. A write that goes to the wrong uniform now gives a different string, where before it could give the same number.

A fixed table of uniform names in the test would be the obvious alternative. I prefer to collect names as they arrive, because the layer also looks up names this test does not care about, such as those of the bone uniforms, and a fixed table would need an answer for each of them. It would also be one more list to keep in step with `ztgl_uniform`. Simply picking another hash of the name would reduce the collisions, but it would leave the expectations just as numeric as they are today.

The name list must not be emptied between tests. The layer caches locations per slot, and although the fake set-up probably resets that cache through `ztgl_delete_programs`, I do not want the decoding to rest on that. If the list only ever grows, a name keeps its index for the whole run, and a location handed out earlier still decodes to the same program and name. The test order may change the raw numbers, but the strings do not depend on it.

The scheme has room for one hundred names before an index would spill into the next program's range. `gfx/ztgl.h` declares 21 cached uniforms and ten matrix modes, so the limit is comfortably far away. Still, a spill would decode to the wrong program without any hint, so the lookup itself expects the list to stay within 100 entries. A location that does not belong to any collected name makes `at` throw, which GoogleTest reports as a failure by default.

With strings available, the whole sequence can be compared in a single `EXPECT_EQ` on vectors. That covers the count of eight, the order and all eight targets, including the two that are skipped today. When it fails, GoogleTest prints both lists, which says far more than a mismatch between 109 and 113. The note that switching back to program 1 does not reuse program 2's locations is still the point of the last two entries, so I keep it next to the expectation.

The environment matrix test has a related awkwardness. It declares a static array, explains in a comment why it has to be static, and then overrides the fixture's `UniformMatrix3fv` with a lambda that copies into that array and no longer records the call. The static array also keeps its contents if the test is repeated in one process, so a later repetition could pass on old values even if no upload took place.

The fixture can do this job once. Its `UniformMatrix3fv` already records the location and the count, and it can also keep the uploaded values, nine floats for each matrix. The storage still has to be static because the function table takes a plain function pointer, but as a member of the fixture it is cleared in `SetUp`, so an upload that never happens leaves an empty vector and fails the comparison. For the bone uploads this means copying 32 matrices, or 288 floats, which fits in the 40 * 9 floats that test passes.

What the tests should pin down is the exact list of eight writes and the same nine values, 1, 2, 3, 5, 6, 7, 9, 10 and 11, for the environment matrix. I do not add an expectation on which uniform `ztgl_set_envmat` writes: the header says that paired programs share whatever is set on either of them, so how many uploads it makes still has to be checked. The description at the top also needs to follow, because it explains the name-length scheme that goes away. I include the standard headers for the algorithm, string and vector facilities directly, since these tests now depend on them by themselves.

@@ -2,10 +2,14 @@
  * Tests ztgl_parse_version on version strings from desktop and ES drivers, together with
  * ztgl_version_supported. Against the fake GL it also tests the per-program uniform locations,
  * bone upload clamping and the environment matrix. uniform_cache_test installs a
- * GetUniformLocation that returns program * 100 + name length, so each recorded location shows
- * which program it was looked up in.
+ * GetUniformLocation that gives every pair of program and name a location of its own, so each
+ * recorded location can be turned back into the program and the name it was looked up with.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "test_ztgl_fake_gl.h"
 
@@ -41,26 +45,48 @@
   }
 }
 
-// Locations differ per program: program p has uniform u at p * 100 + u.
+// Every uniform name looked up so far. Never cleared, so a name keeps its index for the whole run.
+std::vector<std::string> uniform_names;
+
+// Locations differ per program and name: program p has uniform_names[i] at p * 100 + i.
+GLint fake_uniform_location(GLuint program, const GLchar* name) {
+  auto at = std::find(uniform_names.begin(), uniform_names.end(), name);
+  if (at == uniform_names.end()) at = uniform_names.insert(at, name);
+  // One more name would run into the locations of the next program.
+  EXPECT_LE(uniform_names.size(), 100u);
+  return (GLint)program * 100 + (GLint)(at - uniform_names.begin());
+}
+
+// The uniforms written through one GL function, in order, each as "program name".
+std::vector<std::string> uniforms_set(const char* function) {
+  std::vector<std::string> out;
+  for (const auto& c : fake_calls(function))
+    out.push_back(std::to_string(c.a / 100) + " " + uniform_names.at(c.a % 100));
+  return out;
+}
+
 struct uniform_cache_test : ::testing::Test {
+  // The values of the latest UniformMatrix3fv. Static because the function pointers in ztgl_fn
+  // need lambdas without captures.
+  static inline std::vector<float> matrix_values;
+
   void SetUp() override {
     fake_gl_layer_setup();
+    matrix_values.clear();
     ztgl_state.program[2] = 2;
-    ztgl_fn.GetUniformLocation = [](GLuint program, const GLchar* name) -> GLint {
-      // For example, u_fog_density in program 1 is 100 + 13 = 113.
-      return (GLint)program * 100 + (GLint)strlen(name);
-    };
+    ztgl_fn.GetUniformLocation = fake_uniform_location;
     ztgl_fn.Uniform1f = [](GLint l, GLfloat) { fake_record("Uniform1f", (unsigned)l); };
     ztgl_fn.Uniform1i = [](GLint l, GLint) { fake_record("Uniform1i", (unsigned)l); };
     ztgl_fn.Uniform3fv = [](GLint l, GLsizei n, const GLfloat*) { fake_record("Uniform3fv", (unsigned)l, (unsigned)n); };
-    ztgl_fn.UniformMatrix3fv = [](GLint l, GLsizei n, GLboolean, const GLfloat*) {
+    ztgl_fn.UniformMatrix3fv = [](GLint l, GLsizei n, GLboolean, const GLfloat* v) {
       fake_record("UniformMatrix3fv", (unsigned)l, (unsigned)n);
+      matrix_values.assign(v, v + 9 * n);
     };
   }
 };
 
 TEST_F(uniform_cache_test, every_program_gets_its_own_locations) {
-  const unsigned density = (unsigned)strlen("u_fog_density"), spacing = (unsigned)strlen("u_spacing");
+  // ztgl_set_spacing sets both u_spacing and u_spacing_inv.
   ztgl_set_fog_density(1);
   ztgl_set_spacing(2);
   ztgl_use_program(2);
@@ -68,17 +94,13 @@
   ztgl_set_spacing(2);
   ztgl_use_program(1);
   ztgl_set_spacing(2);
-  auto f = fake_calls("Uniform1f");
-  // Program 1 sets density, spacing and spacing_inv, program 2 the same three, then program 1 two
-  // more, for 3 + 3 + 2 = 8. The last two carry program 1's locations again, so switching back
-  // does not reuse program 2's.
-  ASSERT_EQ(f.size(), 8u);  // spacing sets u_spacing and u_spacing_inv
-  EXPECT_EQ(f[0].a, 100 + density);
-  EXPECT_EQ(f[1].a, 100 + spacing);
-  EXPECT_EQ(f[3].a, 200 + density);
-  EXPECT_EQ(f[4].a, 200 + spacing);
-  EXPECT_EQ(f[6].a, 100 + spacing);
-  EXPECT_EQ(f[7].a, 100 + (unsigned)strlen("u_spacing_inv"));
+  // The last two carry program 1's locations again, so switching back does not reuse program 2's.
+  const std::vector<std::string> expected = {
+      "1 u_fog_density", "1 u_spacing", "1 u_spacing_inv",
+      "2 u_fog_density", "2 u_spacing", "2 u_spacing_inv",
+      "1 u_spacing", "1 u_spacing_inv",
+  };
+  EXPECT_EQ(uniforms_set("Uniform1f"), expected);
 }
 
 TEST_F(uniform_cache_test, bones_are_clamped_to_what_the_programs_hold) {
@@ -101,14 +123,10 @@
 
 TEST_F(uniform_cache_test, envmat_takes_the_rotation_and_leaves_program_1) {
   const float m[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  static float seen[9];
-  // seen is static because a lambda without captures is needed for the function pointer, so it
-  // cannot capture a local.
-  ztgl_fn.UniformMatrix3fv = [](GLint, GLsizei, GLboolean, const GLfloat* v) { memcpy(seen, v, sizeof seen); };
   ztgl_set_envmat(m);
   // The first three floats of each of the first three columns form the upper-left 3x3 of the
   // column-major matrix.
-  EXPECT_EQ(std::vector<float>(seen, seen + 9), (std::vector<float>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
+  EXPECT_EQ(matrix_values, (std::vector<float>{1, 2, 3, 5, 6, 7, 9, 10, 11}));
   EXPECT_EQ(ztgl_state.slot, 1);
 }
 
